OpenStream promises to find a stream by name ignoring the letter case, but the folding covers just ASCII and the Latin-1 letters up to 0xFE. A stream named "Журнал" is therefore missed when asked for as "ЖУРНАЛ". Lookup should also ignore case for ÿ, the upper/lower pairs of Latin Extended-A, modern Greek, and Cyrillic from U+0400 to U+045F. Names that already match must keep matching.

FoldCase subtracts 32 from the letters a to z and from 0xE0 to 0xFE except 0xF7, and it returns any other character unchanged. The comment above it admits this limit, but the header promises that OpenStream finds a stream whose name equals the given one ignoring the letter case. A caller who relies on that promise with a Greek, Cyrillic or Central European name gets nullptr, which reads as if the stream did not exist. Callers who ask for "Workbook" or "Book" never meet the problem, because those names are plain ASCII.

For Cyrillic ж, U+0436, the present code returns 0x436, while Ж stays 0x416, so the two differ. With the wider folding, ж falls into the range 0x430 to 0x44F and becomes 0x436 - 32 = 0x416, which equals Ж. Similarly ž, U+017E, is returned unchanged today and becomes 0x17D, which is Ž.

I do not want to use towupper, because its result depends on the process locale, and the same document could then open on one machine and fail on another. A complete Unicode table would be far too large for comparing stream names. Most of the wanted letters lie in short runs with a constant distance to their capitals, so a small constexpr table of ranges suits them, and the two existing ASCII and Latin-1 conditions fit into it as rows. Splitting Latin-1 at 0xF7 keeps the division sign out. Latin Extended-A is different, because capitals and small letters alternate there, so a parity test is shorter than dozens of rows. The letter ÿ needs its own line, since its capital U+0178 lies above it.

The details need care. The parity reverses between U+0139 and U+0148 and again between U+0179 and U+017E, where the small letter is the even one. The Turkish İ and ı, along with ĸ, ŉ and ſ, have no partner next to them, so they stay outside the pairs and compare as they are. Final sigma, U+03C2, folds to Σ just as σ does, and the accented Greek vowels need distances of 37, 38, 63 and 64. One effect is noticeable: if a damaged or unusual document holds two streams whose names differ only in the case of these letters, both names now match either stream, as probably already happens for ASCII names. The lookup then probably returns the first one.

A test should open a Cyrillic, a Greek and a Latin Extended-A stream by the opposite case, with one pair from each parity, such as ě/Ě and ž/Ž. It should also pin down that ÿ finds Ÿ, that ς finds Σ, and that × and ÷ still differ. The existing lookup of "bOOk" covers the ASCII row, which gives the same values as before.

@@ -24,17 +24,40 @@
 constexpr uint32_t kEntrySize = 128;
 constexpr uint64_t kUnknownLength = UINT64_MAX;
 
+// The lower-case letters `first` to `last`, each lying `distance` above its upper-case form.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 32},                                            // ASCII
+    {0xE0, 0xF6, 32},    {0xF8, 0xFE, 32},                       // Latin-1 without the division sign 0xF7
+    {0x3AC, 0x3AC, 38},  {0x3AD, 0x3AF, 37},                     // Greek, accented
+    {0x3B1, 0x3C1, 32},  {0x3C2, 0x3C2, 31}, {0x3C3, 0x3CB, 32},  // Greek; 0x3C2 is the final sigma
+    {0x3CC, 0x3CC, 64},  {0x3CD, 0x3CE, 63},                     // Greek, accented
+    {0x430, 0x44F, 32},  {0x450, 0x45F, 80},                     // Cyrillic
+};
+
 [[noreturn]] void Fail(const std::string& what, TReadFaultKind kind, uint64_t offset) {
   throw ECompoundError("Damaged compound document: " + what, kind, static_cast<int64_t>(offset));
 }
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
-// Upper-cases ASCII letters and the Latin-1 letters 0xE0 to 0xFE except 0xF7, so names in that
-// range compare case-blind; other characters compare as they are.
+// Upper-cases the letters of kCaseRanges, 0xFF and the letter pairs of Latin Extended-A, so names
+// made of them compare case-blind whatever the locale; other characters compare as they are.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c - range.distance);
+  if (c == 0xFF) return 0x178;
+  // In Latin Extended-A a capital directly precedes its small letter, which is odd in some runs
+  // and even in others. The letters between the runs (0x130, 0x131, 0x138, 0x149, 0x17F) have no
+  // such partner.
+  const bool smallIsOdd = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return static_cast<char16_t>(c - 1);
   return c;
 }
 
